The float pass benchmark compares the float and 16-bit mixing formats for a plain mix and for gains with mix-minus outputs, but says nothing about the limiter. A conference that turns the limiter on therefore has no figure for what float costs there. Please measure both formats with the limiter on, once with a mix that stays below the ceiling and once with a mix that goes over it in every frame, printed as two further rows. The two present rows must keep their labels, order, input frames and gains, so that earlier results stay comparable.

The benchmark measures two units today. The first is the plain pass, and the second is the pass with every source at a gain of 0.5 and mix-minus outputs. Both units come from one `bool`: `Run` takes `withMinus`, gives it to the `Side` constructor as `gained`, and gives it again to `Batch`, which uses it to choose between the `Minus` and `Pass` functions. No unit turns the limiter on.

That matters because the limiter replaces clamping on the mix. The header of `CWaveMix` describes it as a gain per sample block, with a ceiling and a release time, that works on the float sums in the float format. The two formats therefore probably run different arithmetic there. The ratio of a plain pass cannot be assumed to hold for a limited one.

One limiter row would not be enough. While the sum stays at or below the ceiling and the gain is back at 1, the output is documented to be exactly the plain mix, so there may well be a cheaper path for that state. Once the sum goes over the ceiling, the gain has to drop and recover. I want one row for each state, because a single figure would hide which of them it describes.

The present frames serve the first state without any change. `Frame` writes `0.05 * std::sin(0.01 * (t + 1) * (i / 2))`, and the 16 sources add up highest at about block 14. The 16 sines sum to about 11.95 there, which gives a mix of about 0.60 of full scale. The limiter's default ceiling is -1 dB, or about 0.89, so these frames never reach it. Using them again also makes the new row directly comparable with the plain one, since only the limiter differs.

The same arithmetic shows that these frames cannot serve the second state: at 0.60 the limiter never has to lower its gain. Under the new lines the loud level is 0.2, and the same block sums to about 2.39, which needs a gain of about 0.37. Each single source still peaks at 0.2, so its 16-bit samples stay near 6553 and nothing is clipped before the mix. Only the sum is too loud.

The overload must also last beyond the first pass. `Batch` queues the same frames for every pass, so the peak near block 14 comes back in each 20 ms frame, and another group of peaks falls around block 628, where the sines repeat. The default release takes 100 ms to come 95% of the way back to 1. The longest quiet stretch between overloads is roughly 12 ms, so the gain is still recovering when the next peak arrives. The row thus measures a working limiter throughout, apart from the first few blocks of the first pass.

To reach this, `Frame` takes the level as a parameter in place of the fixed 0.05. The two levels become the constants `kLevel` and `kLoudLevel`, with a comment that says which side of the ceiling each of them lands on. The comment above `Frame` has to change too, because it promises a level that keeps 16 sources below full scale, and that is no longer true for every call.

A second `bool` beside `withMinus` would be the smallest way to add the limiter, but the over-ceiling case would then need a third one for the level. The call sites would be hard to read, and combinations nobody measures would become possible. An enumeration with one value per unit says what is measured, so `Side` stores a `Unit` and derives the gains, the level and the limiter from it. `Batch` then needs no argument, which also removes the chance of building a side for one unit and running it as another.

The limiter settings need care. `LimiterSettings` defaults to 1 channel and 8000 blocks per second, while these frames are 48 kHz stereo. With the defaults, each sample would count as a block of its own and the release would be computed for the wrong rate, so the figure would describe a configuration that does not fit the frames. I set `channels` to 2 and `samplesPerSec` to 48000, and leave the ceiling and the release at their defaults because those are what a caller gets without choosing. These values are all within the documented ranges, so `SetLimiter` has no bad argument to refuse.

The passes themselves are out of line so that callgrind counts them by name. If the limiter units called `Pass16` and `PassFloat`, the instructions of limited passes would be added to those of plain ones under the same names. I therefore give each limiter state its own pair: `LimitBelow16` and `LimitBelowFloat`, then `LimitOver16` and `LimitOverFloat`. Their bodies repeat the plain call, which is the price of separate names and the pattern that this namespace already follows.

The choice of function moves into a small `OnePass` member with a `switch` over the unit. It sits inside the timed loop, as the present `if` does, and costs a few instructions against a pass that mixes 16 frames of 1920 samples. It is also the same for both formats, so it cannot tilt the ratio.

The opening comment needs the two new units. Its sentence about the callgrind script says that the script counts one pass of each, and that would now claim too much. The script probably selects the four present functions by name, so I word the sentence as covering plain and minus. Whether the script should learn the new names still has to be checked separately, as do the results in bench/README.md, which need a new measurement to gain these rows.

The present rows keep their meaning. `Unit::kPlain` and `Unit::kMinus` both use `kLevel`, which is 0.05 as before; only `kMinus` sets the gain of 0.5, and neither touches the limiter. Their `Run` calls stay first and keep their labels. A visible effect besides the two extra rows is a longer run, since every unit goes through the full number of repetitions.

A check on this should pin the conditions rather than the timings, which depend on the machine. For the below-ceiling unit, the mix should equal the plain unit's mix byte for byte in both formats. For the over-ceiling unit, the float mix should never exceed about 0.89 in magnitude, although the unlimited sum reaches about 2.39. The output should then hold four rows, with the two present labels first.

@@ -6,11 +6,16 @@
 //
 //  plain   GetMixedFrame: the mix only.
 //  minus   every source at a gain of 0.5, mix-minus outputs for all 16.
+//  below   the limiter on, the sources of plain: the mix stays below the
+//          ceiling and the limiter's gain at 1.
+//  over    the limiter on, the sources four times as loud: the mix goes over
+//          the ceiling in every frame and the gain has no time to come back
+//          to 1.
 //
 //   carovel_float_pass [--reps 200]
 //
 // bench/float-pass-instructions.sh counts the instructions of one pass of
-// each under callgrind. Results and commands: bench/README.md.
+// plain and of minus under callgrind. Results and commands: bench/README.md.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,12 +28,23 @@
 
 using _Carovel::CMixMinusFrames;
 using _Carovel::CWaveMix;
+using _Carovel::LimiterSettings;
 using _Carovel::SampleType;
 
 namespace {
 constexpr int kSources = 16;
 constexpr int kBlocks = 960 * 2;  // samples of a 20 ms 48 kHz stereo frame
 constexpr int kBatch = 32;        // passes queued at a time
+
+// Peaks of one source's sine, full scale being 1.0. The 16 sources together
+// peak at about 12 times that: 0.6 at kLevel, below the limiter's default
+// ceiling of -1 dB (0.89), and 2.4 at kLoudLevel, well over it.
+constexpr double kLevel = 0.05;
+constexpr double kLoudLevel = 0.2;
+
+// What a pass is measured with (see the top of the file).
+enum class Unit { kPlain, kMinus, kLimitBelow, kLimitOver };
+
 using Clock = std::chrono::steady_clock;
 volatile unsigned char g_sink;
 
@@ -66,16 +82,46 @@
     wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr, minus);
 }
 
+// The limiter's passes make the same call as the plain ones; names of their
+// own keep their instructions apart.
+[[gnu::noinline]] void LimitBelow16(CWaveMix& wm, std::vector<char>& master,
+                                    std::vector<char>& mix) {
+    int masterLen = static_cast<int>(master.size());
+    int mixLen = static_cast<int>(mix.size());
+    wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr);
+}
+
+[[gnu::noinline]] void LimitBelowFloat(CWaveMix& wm, std::vector<char>& master,
+                                       std::vector<char>& mix) {
+    int masterLen = static_cast<int>(master.size());
+    int mixLen = static_cast<int>(mix.size());
+    wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr);
+}
+
+[[gnu::noinline]] void LimitOver16(CWaveMix& wm, std::vector<char>& master,
+                                   std::vector<char>& mix) {
+    int masterLen = static_cast<int>(master.size());
+    int mixLen = static_cast<int>(mix.size());
+    wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr);
+}
+
+[[gnu::noinline]] void LimitOverFloat(CWaveMix& wm, std::vector<char>& master,
+                                      std::vector<char>& mix) {
+    int masterLen = static_cast<int>(master.size());
+    int mixLen = static_cast<int>(mix.size());
+    wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr);
+}
+
 }  // namespace float_pass
 
 namespace {
 
-// A frame of source t: a sine at a level that keeps 16 sources below full
-// scale, as 16-bit samples or as floats.
-std::vector<char> Frame(int t, bool asFloat) {
+// A frame of source t: a sine with a peak of level (full scale 1.0), as
+// 16-bit samples or as floats.
+std::vector<char> Frame(int t, bool asFloat, double level) {
     std::vector<char> bytes(static_cast<std::size_t>(kBlocks) * (asFloat ? 4 : 2));
     for (int i = 0; i < kBlocks; ++i) {
-        const double v = 0.05 * std::sin(0.01 * (t + 1) * (i / 2));
+        const double v = level * std::sin(0.01 * (t + 1) * (i / 2));
         if (asFloat) {
             const auto f = static_cast<float>(v);
             std::memcpy(&bytes[4 * static_cast<std::size_t>(i)], &f, 4);
@@ -89,29 +135,56 @@
 
 struct Side {
     bool asFloat;
+    Unit unit;
     CWaveMix wm;
     std::vector<std::vector<char>> frames;
     std::vector<char> master, mix;
     CMixMinusFrames minus;
 
-    explicit Side(bool f, bool gained) : asFloat(f) {
+    Side(bool f, Unit u) : asFloat(f), unit(u) {
         if (asFloat) {
             wm.Init(SampleType::kF32);
         } else {
             wm.Init(SampleType::kS16);
         }
+        const double level = unit == Unit::kLimitOver ? kLoudLevel : kLevel;
         for (int t = 0; t < kSources; ++t) {
-            frames.push_back(Frame(t, asFloat));
-            if (gained) {
+            frames.push_back(Frame(t, asFloat, level));
+            if (unit == Unit::kMinus) {
                 wm.SetTrackGain(t, 0.5f);
             }
         }
+        if (unit == Unit::kLimitBelow || unit == Unit::kLimitOver) {
+            // The frames' format; ceiling and release time at their defaults.
+            LimiterSettings limiter;
+            limiter.channels = 2;
+            limiter.samplesPerSec = 48000;
+            wm.SetLimiter(true, limiter);
+        }
         master.resize(frames[0].size());
         mix.resize(frames[0].size());
     }
 
+    // One pass of the unit, by the function that bears its name.
+    void OnePass() {
+        switch (unit) {
+            case Unit::kPlain:
+                (asFloat ? float_pass::PassFloat : float_pass::Pass16)(wm, master, mix);
+                break;
+            case Unit::kMinus:
+                (asFloat ? float_pass::MinusFloat : float_pass::Minus16)(wm, master, mix, minus);
+                break;
+            case Unit::kLimitBelow:
+                (asFloat ? float_pass::LimitBelowFloat : float_pass::LimitBelow16)(wm, master, mix);
+                break;
+            case Unit::kLimitOver:
+                (asFloat ? float_pass::LimitOverFloat : float_pass::LimitOver16)(wm, master, mix);
+                break;
+        }
+    }
+
     // Seconds per pass over a batch.
-    double Batch(bool withMinus) {
+    double Batch() {
         for (int b = 0; b < kBatch; ++b) {
             for (int t = 0; t < kSources; ++t) {
                 const auto& f = frames[static_cast<std::size_t>(t)];
@@ -120,11 +193,7 @@
         }
         const auto t0 = Clock::now();
         for (int b = 0; b < kBatch; ++b) {
-            if (withMinus) {
-                (asFloat ? float_pass::MinusFloat : float_pass::Minus16)(wm, master, mix, minus);
-            } else {
-                (asFloat ? float_pass::PassFloat : float_pass::Pass16)(wm, master, mix);
-            }
+            OnePass();
         }
         const double seconds = Since(t0) / kBatch;
         g_sink = g_sink + static_cast<unsigned char>(mix[7]);
@@ -132,13 +201,13 @@
     }
 };
 
-void Run(const char* name, bool withMinus, int reps) {
-    Side s16(false, withMinus);
-    Side sf(true, withMinus);
+void Run(const char* name, Unit unit, int reps) {
+    Side s16(false, unit);
+    Side sf(true, unit);
     std::vector<double> t16, tf, ratio;
     for (int r = 0; r < reps; ++r) {
-        const double a = s16.Batch(withMinus);
-        const double b = sf.Batch(withMinus);
+        const double a = s16.Batch();
+        const double b = sf.Batch();
         t16.push_back(a);
         tf.push_back(b);
         ratio.push_back(b / a);
@@ -153,7 +222,9 @@
 int main(int argc, char** argv) {
     const int reps = static_cast<int>(carovel_bench::Option(argc, argv, "--reps", 200));
     std::printf("%-40s %13s %13s %8s\n", "unit (median per pass)", "16-bit", "float", "ratio");
-    Run("plain pass, 16 x 20 ms 48 kHz stereo", false, reps);
-    Run("gains 0.5 + 16 mix-minus outputs", true, reps);
+    Run("plain pass, 16 x 20 ms 48 kHz stereo", Unit::kPlain, reps);
+    Run("gains 0.5 + 16 mix-minus outputs", Unit::kMinus, reps);
+    Run("limiter on, mix below its ceiling", Unit::kLimitBelow, reps);
+    Run("limiter on, mix over its ceiling", Unit::kLimitOver, reps);
     return 0;
 }
